A signal that arrives during a file step makes the step fail, although nothing is wrong with the file or the disk. Reading a whole file, writing and flushing the temporary file, flushing a copied second name and taking the file lock all give up on an interrupted system call, so a healthy calendar can be reported as unreadable or unsaved. Reading also leaves its file open if memory for the contents runs out. These steps should carry on after an interruption and leave no file open behind them, while real errors are reported as they are today.

The steps here that hold a descriptor manage it by hand. `readWholeFile`, `writeTemporaryFile`, `keepSecondName` and `FileLock::acquire` each call `::open`, keep a local `fd`, test the raw results and call `::close` themselves. None of them looks for `EINTR`, the error a system call gives when a signal handler ran while it was waiting. They treat it like a broken disk.

In `readWholeFile` the loop breaks on `got <= 0`, so a `read` that returns -1 with `EINTR` leaves `done` short and the result stays `ReadResult::failed`. In `writeTemporaryFile` a `write` that returns -1 sets `ok` to false, and so does a failed `::fsync`. The function then unlinks the temporary file and returns false. In `acquire`, any `errno` other than `EWOULDBLOCK` ends the wait, so an interrupted `flock` looks like a lock that can never be had.

On a local disk such calls are seldom interruptible, and a handler installed with `SA_RESTART` hides most cases. A network or user-space file system can return `EINTR`, though, and this code cannot choose where the user keeps the calendar. The callers take the answer at its word: the store switches on the result of `readWholeFile`, and `replaceFileContents` stops when `writeTemporaryFile` returns false. A false failure therefore probably reaches the user as a load or save that did not work.

There is a second weakness in the same hand-written handling. `readWholeFile` calls `bytes.resize` while `fd` is open, and `resize` can throw when there is no memory for the size that `fstat` reports. The exception then skips `::close(fd)` and the descriptor stays open until the process ends. The default limit is the largest `std::uint64_t`, so a caller that passes no limit has no guard against a huge size.

Both problems come from the same cause, which is that each function repeats the raw calls with its own checks. I could put an `EINTR` test into each loop and condition, but that means about eight separate tests, and the leak would still need its own try block. I prefer one small class, `Descriptor`, in an unnamed namespace. It owns the open file, closes it in its destructor, and offers just the operations these functions need.

The retry itself is a small template, `retried`, which repeats a call as long as it returns -1 with `errno` equal to `EINTR`. It returns any other result at once and leaves `errno` alone. That matters in two places. `readWholeFile` tells missing from failed by `ENOENT` and `ENOTDIR` after the open, and `acquire` compares `errno` with `EWOULDBLOCK` after the lock attempt. Nothing runs between the call and either check that could overwrite the value.

Closing is the one call that must not be repeated. On Linux the descriptor number is already free when `close` reports `EINTR`, and by the time of a second call another thread may have been given the same number. So `Descriptor::close` calls `::close` once and counts `EINTR` as success. This is safe for a written file, because the `fsync` before it has already reported whether the data reached the disk. Any other error from `close` still counts as a failure.

Take a file of 10000 bytes where the first `read` delivers 4096 and the second is interrupted. Under the present lines the loop breaks with `done` at 4096, which differs from 10000, and the answer is `ReadResult::failed`. Under the new lines `readAll` repeats the second call, asks for the remaining 5904 bytes and returns true once they arrive. The stamp is filled in and the answer is `ReadResult::ok`.

Take next a text of 300 bytes that is written in full, followed by an interrupted `fsync`. At present `ok` becomes false, the temporary file is unlinked and the new text is refused. With the new lines the flush is repeated, and if the second attempt succeeds, `writeTemporaryFile` returns true with the temporary file in place. If the second attempt gives `EIO`, the file is still unlinked and the function still returns false.

The ordinary outcomes have to stay. An early end of file makes `read` return 0, and `readAll` treats that as a failure just as the present loop does. An empty file asks for no bytes and is still ok. A size above `limit` is still refused before the buffer is sized, and a size exactly equal to `limit` still passes. A `write` that returns 0 still fails instead of looping for ever.

`writeTemporaryFile` keeps an explicit close even though the destructor would do it. The result of that close decides whether the temporary file is kept, so it has to be known before the `::unlink`. In `keepSecondName` the copy is still made by `fs::copy_file`, and `Descriptor` only takes over the reopening and the flush. If the reopening fails, `isOpen` gives false, `ok` is false and the temporary file is removed as before.

The lock needs one extra operation, because its descriptor has to outlive `acquire`. `handOver` gives up ownership and returns the number, which goes into `handle_` where `release` expects it. On the ways out that return false, the destructor closes the lock file, so the separate `::close(fd)` is no longer needed. `O_CLOEXEC` stays among the flags for the lock file, and I do not add it to the other opens, since that is a separate question.

Repeating `flock` immediately does not weaken the patience in any way that matters. The call uses `LOCK_NB`, so it does not wait for another holder, and a further repeat happens only if yet another signal cuts it short. The deadline is still looked at after each attempt that finds the lock taken, and a patience of 0 still makes one real attempt. The only difference is that an interruption no longer counts as that attempt.

A test should pin down the ordinary results first: a missing file, a parent that is not a folder, an empty file, and a limit equal to the size and one below it. The leak can be tested by limiting the address space, reading a sparse file too large for it, catching the exception and comparing the number of open descriptors before and after. Interruption is harder to provoke on a local disk. A wrapper for `read`, `write` and `fsync` that returns -1 with `EINTR` on its first call would show that each step carries on, and the same wrapper returning `EIO` should still produce a failure.

@@ -12,8 +12,96 @@
 #include <cstdio>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Repeats a call that a signal cut short. EINTR says only that a handler ran while the call was
+// waiting, not that the file or the disk is at fault. Any other result comes back at once, with
+// errno as the call left it.
+template <typename Call>
+auto retried(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// An open file, closed on every way out of the function that holds it, an exception included.
+class Descriptor {
+public:
+    Descriptor(const fs::path& file, int flags, mode_t mode = 0)
+        : fd_(retried([&] { return ::open(file.c_str(), flags, mode); }))
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // When false right after the constructor, errno tells why the file could not be opened.
+    bool isOpen() const { return fd_ != none; }
+    int get() const { return fd_; }
+
+    // read may return less than asked, so each round continues at done. An error or an early end
+    // of file gives false; a size of 0 skips the loop and is fine.
+    bool readAll(char* bytes, size_t size) const
+    {
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t got = retried([&] { return ::read(fd_, bytes + done, size - done); });
+            if (got <= 0)
+                return false;
+            done += static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+    bool writeAll(std::string_view bytes) const
+    {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t written =
+                retried([&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
+            if (written <= 0)
+                return false;
+            done += static_cast<size_t>(written);
+        }
+        return true;
+    }
+
+    bool flush() const
+    {
+        return retried([&] { return ::fsync(fd_); }) == 0;
+    }
+
+    // One attempt at the exclusive lock; when false, errno is EWOULDBLOCK if another holder has it.
+    bool tryLock() const
+    {
+        return retried([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0;
+    }
+
+    // Never repeated: after EINTR the number is already free and may belong to another file. What
+    // was written is vouched for by flush, so EINTR is no failure here.
+    bool close()
+    {
+        if (fd_ == none)
+            return true;
+        return ::close(std::exchange(fd_, none)) == 0 || errno == EINTR;
+    }
+
+    // Gives the descriptor to the caller, who closes it from now on.
+    int handOver() { return std::exchange(fd_, none); }
+
+private:
+    static constexpr int none = -1;
+    int fd_;
+};
+
+}  // namespace
 
 FileStamp fileStamp(const fs::path& file)
 {
@@ -43,38 +131,26 @@
 
 ReadResult readWholeFile(const fs::path& file, std::string& bytes, FileStamp* stamp, std::uint64_t limit)
 {
-    int fd = ::open(file.c_str(), O_RDONLY);
+    Descriptor source(file, O_RDONLY);
     // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist either;
     // other errors, such as denied access, count as failed.
-    if (fd < 0)
+    if (!source.isOpen())
         return errno == ENOENT || errno == ENOTDIR ? ReadResult::missing : ReadResult::failed;
-    ReadResult result = ReadResult::failed;
     struct stat info;
     // Size and time come from the open descriptor, so they describe the file being read even if
     // its name passes to another file meanwhile. The limit is checked before the buffer is sized.
-    if (::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) <= limit) {
-        bytes.resize(static_cast<size_t>(info.st_size));
-        size_t done = 0;
-        while (done < bytes.size()) {
-            // read may return less than asked, so each round continues at done. An error or an
-            // early end of file leaves done short and the result failed; an empty file skips the
-            // loop and is ok.
-            ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (got <= 0)
-                break;
-            done += static_cast<size_t>(got);
-        }
-        if (done == bytes.size()) {
-            result = ReadResult::ok;
-            if (stamp) {
-                stamp->exists = true;
-                stamp->size = bytes.size();
-                stamp->modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-            }
-        }
-    }
-    ::close(fd);
-    return result;
+    if (::fstat(source.get(), &info) != 0 || static_cast<std::uint64_t>(info.st_size) > limit)
+        return ReadResult::failed;
+    // resize throws when there is no room in memory; source is closed then too.
+    bytes.resize(static_cast<size_t>(info.st_size));
+    if (!source.readAll(bytes.data(), bytes.size()))
+        return ReadResult::failed;
+    if (stamp) {
+        stamp->exists = true;
+        stamp->size = bytes.size();
+        stamp->modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    }
+    return ReadResult::ok;
 }
 
 bool writeTemporaryFile(const fs::path& file, std::string_view bytes)
@@ -86,22 +162,14 @@
     if (::stat(file.c_str(), &info) == 0 && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return false;
     const fs::path temporary = temporaryFileFor(file);
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        return false;
-    bool ok = true;
-    size_t done = 0;
-    while (ok && done < bytes.size()) {
-        ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-        ok = written > 0;
-        if (ok)
-            done += static_cast<size_t>(written);
-    }
+    Descriptor target(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!target.isOpen())
+        return false;
     // The flush has to come before swapTemporaryFileIn renames the file, or a crash could leave
     // the name on contents that never reached the disk.
-    ok = ok && ::fsync(fd) == 0;
+    bool ok = target.writeAll(bytes) && target.flush();
     // close stands first so that it runs even after a failed write.
-    ok = ::close(fd) == 0 && ok;
+    ok = target.close() && ok;
     if (!ok)
         ::unlink(temporary.c_str());
     return ok;
@@ -170,9 +238,9 @@
     bool ok = fs::copy_file(file, temporary, fs::copy_options::overwrite_existing, error);
     if (ok) {
         // Opened again only to flush, since copy_file hands back no descriptor.
-        int fd = ::open(temporary.c_str(), O_WRONLY);
-        ok = fd >= 0 && ::fsync(fd) == 0;
-        ok = (fd < 0 || ::close(fd) == 0) && ok;
+        Descriptor copy(temporary, O_WRONLY);
+        ok = copy.isOpen() && copy.flush();
+        ok = copy.close() && ok;
     }
     struct stat info;
     // rename would replace an existing file, hence the check just before it that the name is free.
@@ -189,21 +257,20 @@
     release();
     // O_CLOEXEC keeps the descriptor from programs started by exec, which would otherwise keep the
     // lock alive after release.
-    int fd = ::open(lockFileFor(file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor lockFile(lockFileFor(file), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (!lockFile.isOpen())
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            handle_ = fd;
+        if (lockFile.tryLock()) {
+            // The lock outlives this call, so the descriptor passes to handle_ for release to close.
+            handle_ = lockFile.handOver();
             return true;
         }
         // Only EWOULDBLOCK means another holder; other errors end the wait at once. The deadline
         // is looked at after the attempt, so a patience of 0 still tries once.
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
             return false;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
